The sequence of device creation attempts is spelled out three times: real device creation counts from `gpu::kAttemptHardware` to `gpu::kAttemptSoftware`, while `gpu_device_can_open` and `gpu_renderer_name` each list the attempts by name. Those two probes also repeat the same steps for opening a small device, getting an answer and closing it. A change to the order or to the probing has to be made in several places, and one is easily missed. Please state the order once and the probing steps once, with the same attempts, the same answers and the same device left open or closed afterwards.

The order in which a device is attempted is one decision, but the present code expresses it in three loops and two styles. `create_device_with_fallbacks` counts an integer from `gpu::kAttemptHardware` up to `gpu::kAttemptSoftware`, whereas `gpu_device_can_open` and `gpu_renderer_name` iterate over a braced list of the three constants. The counting loop never mentions `gpu::kAttemptDefault`. It reaches that attempt only because the constants are the consecutive values 0, 1 and 2, so a reader has to look up the values to see what the loop tries.

The two probes share more than the order. Each fetches the GPU service, gives its empty answer when there is none, answers at once when a device is already open, and otherwise tries 16 by 16 devices until one opens, then closes it. Only the answer differs: 1 or 0 in the first, the driver's name or an empty string in the second. The part that needs care, closing a device the probe opened and leaving alone one it did not open, is therefore written twice.

I will put the order in a constant array, `kAttemptOrder`, next to `dev()`, and have every attempt loop range over it. The shared steps go into a small template, `ask_device`, which takes the answer to give when no device opens and a callable that receives the `PlatformGpu`. Each probe then reduces to its own question. The array names all three attempts, so the creation loop no longer depends on the constants being consecutive.

I considered a scope-bound class that opens the small device in its constructor and closes it in its destructor. It would work, but it needs flags for "usable" and "opened by me", deleted copy operations and an accessor, all for two callers that each ask one thing. A function with one close call is shorter and keeps the open and the close a few lines apart. I also considered writing `gpu_device_can_open` as a test for a non-empty renderer name, but that would change the answer for a driver that opens and reports an empty name.

The creation loop should share only the order, not the helper. It skips the hardware attempt when `g_settings.skip_hardware_vertex_processing` is set, opens at the back buffer size `w` by `h`, and checks the result code of each attempt. The probes do none of that: they ignore the skip setting and the reason for a failure. Folding the three together would either change what the probes try or load the helper with options, so the skip test stays inside the creation loop exactly as it is.

The lifetime of the name needs attention. `renderer_name` returns a `const char*` that is only promised to stay the same while the device is open. The present code copies it into a `std::string` before calling `close_device`, and the helper must do the same. Because `Answer` is deduced from the fallback argument, passing `std::string()` makes the local `answer` an owning copy, made before the close. Passing a bare `""` instead would deduce a pointer and keep a text past its device, so the fallback's type matters here.

Take a machine where the hardware attempt fails and the default display works. Today `gpu_device_can_open` calls `open_device(0, 16, 16)`, then `open_device(1, 16, 16)`, closes the device and returns 1; with `ask_device` it makes the same calls and returns 1. If all three attempts fail, the answers remain 0 and the empty string, with no call to `close_device`. If a device is already open, both versions ask it directly, open nothing and leave it open.

The fake GPU can refuse chosen attempts and records its calls, so a test can pin this down. With attempt 0 refused, each probe should open with attempt 1 and leave no device open. With every attempt refused, the answers should be 0 and an empty name. With a device opened beforehand, it should still be open after both probes. For real creation, the hardware attempt should still be skipped when the setting asks for it, with the default attempt coming next.

@@ -26,6 +26,26 @@
 
 const PlatformGpu* dev() { return g_platform.gpu; }
 
+// The creation attempts, in the order they are tried.
+constexpr int kAttemptOrder[] = {gpu::kAttemptHardware, gpu::kAttemptDefault, gpu::kAttemptSoftware};
+
+// Puts a question to a device: to the open one, which stays open, or to a
+// small one opened by the first attempt that works and closed again after
+// the answer. The answer is none when no device opens.
+template <class Answer, class Question>
+Answer ask_device(Answer none, Question question) {
+  const PlatformGpu* gpu = dev();
+  if (!gpu) return none;
+  if (gpu->is_open()) return question(gpu);
+  for (const int attempt : kAttemptOrder) {
+    if (gpu->open_device(attempt, 16, 16) != 0) continue;
+    Answer answer = question(gpu);  // a text is copied before the close
+    gpu->close_device();
+    return answer;
+  }
+  return none;
+}
+
 void release_texture(GpuTexture* t) {
   if (*t && dev()) dev()->release_texture(*t);
   *t = nullptr;
@@ -119,7 +139,7 @@
   // before a context exists (the display, its configuration) may work on
   // the next attempt's display. The furthest step reached names the failure.
   int furthest = 0;
-  for (int attempt = gpu::kAttemptHardware; attempt <= gpu::kAttemptSoftware; ++attempt) {
+  for (const int attempt : kAttemptOrder) {
     if (attempt == gpu::kAttemptHardware && g_settings.skip_hardware_vertex_processing) continue;
     const int rc = dev()->open_device(attempt, w, h);
     if (rc == 0) {
@@ -261,33 +281,14 @@
 // small device is opened by any attempt and closed again; one that is open
 // already answers at once.
 int gpu_device_can_open() {
-  const PlatformGpu* gpu = g_platform.gpu;
-  if (!gpu) return 0;
-  if (gpu->is_open()) return 1;
-  for (int attempt : {gpu::kAttemptHardware, gpu::kAttemptDefault, gpu::kAttemptSoftware}) {
-    if (gpu->open_device(attempt, 16, 16) == 0) {
-      gpu->close_device();
-      return 1;
-    }
-  }
-  return 0;
+  return ask_device(0, [](const PlatformGpu*) { return 1; });
 }
 
 // The renderer's name for the machine description: the open device's, or
 // that of a small device opened for the question and closed again; "" when
 // none opens.
 std::string gpu_renderer_name() {
-  const PlatformGpu* gpu = g_platform.gpu;
-  if (!gpu) return "";
-  if (gpu->is_open()) return gpu->renderer_name();
-  for (int attempt : {gpu::kAttemptHardware, gpu::kAttemptDefault, gpu::kAttemptSoftware}) {
-    if (gpu->open_device(attempt, 16, 16) == 0) {
-      std::string name = gpu->renderer_name();
-      gpu->close_device();
-      return name;
-    }
-  }
-  return "";
+  return ask_device(std::string(), [](const PlatformGpu* gpu) { return gpu->renderer_name(); });
 }
 
 const bool kProbeRegistered = [] {
